The memory count of the early-exercise engines is only measured on runs where the pricing paths and the regression paths follow the same model and the regression paths also give rows. A knock-in works differently: it fits its rule on barrier-free paths and takes its rows from fresh paths. That side of the count has no measurement here, so a wrong size could pass unnoticed. Please hold the peak of a continuously monitored knock-in to the same bounds, at two sizes each on Sobol and pseudo-random paths, and pin what distinguishes its count. Keep the existing cases.

The header of this test promises that the peak of resident memory of a run lies at or below the count and within a quarter of it, at two sizes of each engine. The present cases keep that promise for two kinds of option, a plain put and an Asian put, each on Sobol and on pseudo-random paths. In both kinds the paths that price are also the paths that fit.

That shows in countedBytes. It builds one model, takes one ExerciseModelSizes from it and passes the same `sizes` twice, once for pricing and once for the fit. It also passes a literal `true` for the in-sample choice to sobolExerciseLayout, to pseudoRandomExerciseLayout and to pseudoRandomExerciseBytes. If the counting code confused its two size arguments, or mishandled a run without in-sample rows, every present case would give the same number as before.

The barrier engines do have a run where these arguments differ. A knock-in fits its rule on barrier-free paths, because after it has knocked in it is the vanilla option, and all its rows come from fresh paths. The count functions take separate price and fit sizes, and the layouts and the pseudo-random count take an in-sample flag, which serves exactly this case, and this test never gives them different values.

MemoryCase cannot express a knock-in today. Its product choice is the flag `asian`, and when it is false both countedBytes and run use deepPut, which has no barrier. A second flag next to `asian` and `sobol` would work, but it would allow an Asian knock-in that no engine prices. I prefer an enumeration, PutKind, with Vanilla, KnockIn and Asian, and I leave `sobol` as a flag because it is an independent choice of engine.

The contract needs some care. The comment above deepPut explains that the put is deep in the money so that nearly every regression path enters the fit at every step, as the count assumes. A knock-in's fit runs on the barrier-free version of the same contract, so if the knock-in uses the same market, with spot 100 and strike 160, that assumption still holds. I therefore move the market into kDeepMarket and build both contracts from it.

For the barrier I choose an upper one at 120, above the spot, with continuous monitoring. With discrete monitoring the pricing model would take no crossing draws, and its sizes would be equal to those of the fit. With one continuously monitored barrier the pricing model takes one uniform per step while the barrier-free model takes none, so the two sizes really differ. The barrierContract helper of the option reference header already builds such a contract, so deepKnockInPut is a single call.

In countedBytes I now keep `price` and `fit` apart. For the Asian put both come from the same model, as before. For the other two kinds the priced model comes from europeanPut, which returns the knock-in or the plain put, and the fitted model always comes from deepPut. For the vanilla put the two contracts are equal, so its count takes the same arguments as today.

The in-sample choice becomes a local `inSample`, false only for the knock-in, and it goes to the layout of either engine and to the flag of pseudoRandomExerciseBytes. Using one variable matters, because a layout built without in-sample rows combined with a count told that it has them would describe no real run.

A concrete case shows the difference. Take 30000 paths with 25000 regression paths, 50 steps and the 4-function basis. Under the present lines, the only barrier-engine count with these numbers is the plain put, with zero crossing draws for both models and an in-sample layout. With 500 requested rows the block size is 100, which gives 300 blocks, 250 of them in-sample. Under the new lines the knock-in with the same numbers has one crossing draw per step for pricing, none for the fit, and no in-sample block.

The large part of the memory stays the same in that example. The fit stores one double per regression path and step, which is 25000 times 50 times 8 bytes, or 10,000,000 bytes for the states alone, before the design matrix. The crossing draws of one slot at 50 steps are tiny beside that. This is why the sizes of the vanilla cases also suit the knock-in: the fit dominates, and the fixed costs of the process stay small in relation to it. Much smaller runs would make the upper bound of a quarter fragile.

The run function has to price the same contract that countedBytes counts, otherwise the comparison means nothing. Both therefore get the barrier-engine contract from europeanPut. The reduced run, with `scale` equal to 0, goes through the same calls, so the knock-in also warms up on a knock-in and not on a plain put, with 2000 paths and 1000 regression paths in the pseudo-random case.

I considered leaving the knock-in out of the measured cases and checking only the arithmetic of the count functions. That would be cheaper, but it would compare the count with my own reading of the formula and not with what the engine takes. The measurement is the purpose of this file, so the four knock-in cases belong in the same array and meet the same two bounds.

The measurement has one weak point. Because the fit dominates, a small mistake in the pricing sizes could hide inside the quarter. I add a small deterministic test next to it, which pins that the knock-in model reports one uniform per step and the barrier-free model zero, and that both layouts have no in-sample blocks when the choice is false. It needs no child process, so it also runs under the address and thread sanitizers, where the measured test skips itself.

I expect the new cases to hold, since the knock-in's count differs from the vanilla one only in small buffers and rows, but that still has to be confirmed by running them. If a knock-in peak exceeded its count, that would probably point to the engine holding something for the second model that the count omits. In that case the count should be corrected, and the bound should stay as it is.

@@ -1,7 +1,9 @@
 // The memory count of the early-exercise engines against what their runs
 // take: the peak of resident memory of a run, measured in a child process,
 // lies at or below the count and within a quarter of it, at two sizes of
-// each engine.
+// each engine. The barrier engines also run a knock-in, which fits its rule
+// on barrier-free paths and takes every row from fresh ones, so that the
+// count is given two different models and no in-sample rows.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,22 @@
 constexpr int32_t kRows = 500;
 constexpr int32_t kSobolRows = 9;
 
+constexpr tarvic_test::Market kDeepMarket{100.0, 160.0, 0.05, 0.0, 0.2, 1.0};
+constexpr double kKnockInBarrier = 120.0;
+
 // Deep in the money, so that nearly every regression path enters the fit
 // at every step, as the count assumes.
 EuropeanContract deepPut(int32_t steps)
 {
-    return tarvic_test::contractFor(tarvic_test::Market{100.0, 160.0, 0.05, 0.0, 0.2, 1.0}, false, steps);
+    return tarvic_test::contractFor(kDeepMarket, false, steps);
+}
+
+// The same put knocking in at a continuously monitored barrier above the
+// spot: its pricing paths take one crossing draw per step; its regression
+// paths are those of deepPut, which take none.
+EuropeanContract deepKnockInPut(int32_t steps)
+{
+    return tarvic_test::barrierContract(kDeepMarket, false, steps, 0.0, kKnockInBarrier, false, true);
 }
 
 AsianContract deepAsianPut(int32_t fixings)
@@ -46,9 +59,18 @@
     return c;
 }
 
+enum class PutKind { Vanilla, KnockIn, Asian };
+
+// The contract of the vanilla and barrier engines for a kind other than Asian.
+EuropeanContract europeanPut(PutKind kind, int32_t steps)
+{
+    return kind == PutKind::KnockIn ? deepKnockInPut(steps) : deepPut(steps);
+}
+
 struct MemoryCase {
     const char* what;
-    bool asian, sobol;
+    PutKind kind;
+    bool sobol;
     int32_t steps;
     int32_t numPaths, numLSPaths;  // Sobol exponents
     int64_t paths, regressionPaths;  // pseudo-random
@@ -58,18 +80,23 @@
 // The engine's count for the case (serial, as it runs in the child).
 [[maybe_unused]] double countedBytes(const MemoryCase& k)
 {
-    ExerciseModelSizes sizes;
-    if (k.asian) {
+    // A knock-in's regression paths are barrier-free and give no rows.
+    const bool inSample = k.kind != PutKind::KnockIn;
+    ExerciseModelSizes price, fit;
+    if (k.kind == PutKind::Asian) {
         const AsianExerciseModel model(deepAsianPut(k.steps), asianBasisFor(k.basisCount));
-        sizes = exerciseModelSizes(model);
+        price = fit = exerciseModelSizes(model);
     } else {
-        const BarrierExerciseModel model(deepPut(k.steps), exerciseBasisFor(k.basisCount, 1));
-        sizes = exerciseModelSizes(model);
+        const BasisFunctions& basis = exerciseBasisFor(k.basisCount, 1);
+        const BarrierExerciseModel priced(europeanPut(k.kind, k.steps), basis);
+        const BarrierExerciseModel fitted(deepPut(k.steps), basis);
+        price = exerciseModelSizes(priced);
+        fit = exerciseModelSizes(fitted);
     }
     if (k.sobol)
-        return sobolExerciseBytes(sobolExerciseLayout(k.numPaths, k.numLSPaths, true), 1, sizes, sizes, true);
-    return pseudoRandomExerciseBytes(pseudoRandomExerciseLayout(k.paths, k.regressionPaths, kRows, true),
-                                     generatorSlotCount(), sizes, sizes, true, true);
+        return sobolExerciseBytes(sobolExerciseLayout(k.numPaths, k.numLSPaths, inSample), 1, price, fit, true);
+    return pseudoRandomExerciseBytes(pseudoRandomExerciseLayout(k.paths, k.regressionPaths, kRows, inSample),
+                                     generatorSlotCount(), price, fit, true, inSample);
 }
 
 [[maybe_unused]] void run(const MemoryCase& k, int scale)
@@ -81,17 +108,32 @@
     const int32_t numLSPaths = scale == 0 ? 10 : k.numLSPaths;
     const int64_t paths = scale == 0 ? 2000 : k.paths;
     const int64_t regressionPaths = scale == 0 ? 1000 : k.regressionPaths;
-    if (k.asian && k.sobol)
+    const bool asian = k.kind == PutKind::Asian;
+    if (asian && k.sobol)
         priceAsianEarlyExerciseQMC(r, rule, deepAsianPut(steps), numPaths, numLSPaths, k.basisCount, true, false,
                                    false, kSobolRows);
-    else if (k.asian)
+    else if (asian)
         priceAsianEarlyExerciseMC(r, rule, deepAsianPut(steps), paths, regressionPaths, k.basisCount, false, false,
                                   kRows);
     else if (k.sobol)
-        priceEarlyExerciseQMC(r, rule, deepPut(steps), numPaths, numLSPaths, k.basisCount, true, false, false,
-                              kSobolRows);
+        priceEarlyExerciseQMC(r, rule, europeanPut(k.kind, steps), numPaths, numLSPaths, k.basisCount, true, false,
+                              false, kSobolRows);
     else
-        priceEarlyExerciseMC(r, rule, deepPut(steps), paths, regressionPaths, k.basisCount, false, false, kRows);
+        priceEarlyExerciseMC(r, rule, europeanPut(k.kind, steps), paths, regressionPaths, k.basisCount, false,
+                             false, kRows);
+}
+
+// What sets the knock-in apart in the count: its pricing paths have other
+// sizes than its regression paths, and no row is in-sample.
+TEST(ExerciseMemoryCount, KnockInPricesOtherPathsThanItFits)
+{
+    const BasisFunctions& basis = exerciseBasisFor(4, 1);
+    const BarrierExerciseModel priced(deepKnockInPut(40), basis);
+    const BarrierExerciseModel fitted(deepPut(40), basis);
+    EXPECT_EQ(exerciseModelSizes(priced).uniformsPerStep, 1);
+    EXPECT_EQ(exerciseModelSizes(fitted).uniformsPerStep, 0);
+    EXPECT_EQ(pseudoRandomExerciseLayout(30000, 25000, kRows, false).inSampleBlocks, 0u);
+    EXPECT_EQ(sobolExerciseLayout(15, 15, false).regressionBlocks, 0u);
 }
 
 TEST(ExerciseMemoryCount, HoldsThePeakOfTheRun)
@@ -101,14 +143,18 @@
 #else
     // Pairs of sizes; the fit's stored states and design dominate.
     const MemoryCase cases[] = {
-        {"vanilla, Sobol, 2^15 paths", false, true, 40, 15, 15, 0, 0, 4},
-        {"vanilla, Sobol, 2^16 paths", false, true, 40, 16, 16, 0, 0, 4},
-        {"vanilla, pseudo-random, 25000 paths", false, false, 50, 0, 0, 30000, 25000, 4},
-        {"vanilla, pseudo-random, 50000 paths", false, false, 50, 0, 0, 60000, 50000, 4},
-        {"Asian, Sobol, 2^14 paths", true, true, 24, 14, 14, 0, 0, 16},
-        {"Asian, Sobol, 2^15 paths", true, true, 24, 15, 15, 0, 0, 16},
-        {"Asian, pseudo-random, 15000 paths", true, false, 24, 0, 0, 20000, 15000, 16},
-        {"Asian, pseudo-random, 30000 paths", true, false, 24, 0, 0, 40000, 30000, 16},
+        {"vanilla, Sobol, 2^15 paths", PutKind::Vanilla, true, 40, 15, 15, 0, 0, 4},
+        {"vanilla, Sobol, 2^16 paths", PutKind::Vanilla, true, 40, 16, 16, 0, 0, 4},
+        {"vanilla, pseudo-random, 25000 paths", PutKind::Vanilla, false, 50, 0, 0, 30000, 25000, 4},
+        {"vanilla, pseudo-random, 50000 paths", PutKind::Vanilla, false, 50, 0, 0, 60000, 50000, 4},
+        {"knock-in, Sobol, 2^15 paths", PutKind::KnockIn, true, 40, 15, 15, 0, 0, 4},
+        {"knock-in, Sobol, 2^16 paths", PutKind::KnockIn, true, 40, 16, 16, 0, 0, 4},
+        {"knock-in, pseudo-random, 25000 paths", PutKind::KnockIn, false, 50, 0, 0, 30000, 25000, 4},
+        {"knock-in, pseudo-random, 50000 paths", PutKind::KnockIn, false, 50, 0, 0, 60000, 50000, 4},
+        {"Asian, Sobol, 2^14 paths", PutKind::Asian, true, 24, 14, 14, 0, 0, 16},
+        {"Asian, Sobol, 2^15 paths", PutKind::Asian, true, 24, 15, 15, 0, 0, 16},
+        {"Asian, pseudo-random, 15000 paths", PutKind::Asian, false, 24, 0, 0, 20000, 15000, 16},
+        {"Asian, pseudo-random, 30000 paths", PutKind::Asian, false, 24, 0, 0, 40000, 30000, 16},
     };
     for (const MemoryCase& k : cases) {
         const tarvic_test::ChildMeasure m = tarvic_test::measureInChild(
